The picture repair tests trust the stored records too much. When the note reads back with fewer or shorter records than expected, the check test and the header reads go past the end of the data instead of failing. When a repair drops the right number of records but the wrong ones, the left-over test still passes. Missing or short records should give a plain test failure. The check and left-over tests should compare the bytes of every record that ought to remain, so that a repair that damages a neighbouring record is caught.

These tests read a note's records back and compare them with what was there before the engine ran. They are safe only while the records come back in the expected number and size. A broken engine or a failed read is exactly what they should report, and in that situation some of them index or read without a bound.

The plainest case is the end of the check test. It compares signatures with EXPECT_EQ, which does not stop the test, and then evaluates Records(true)[5].host against before[5].host. The fixture's Records returns an empty vector when the stored note cannot be opened. If that happens on both reads, the two empty signature lists are equal and the next line indexes element 5 of an empty vector. That is undefined behaviour, possibly a crash, where a failed assertion belongs.

LongAt has the same weakness at the level of one record. It passes r.host.data() + at to LoadU32, whose contract is that the caller has already checked the range. For a record of 10 bytes and an offset of 8, it reads bytes 8 to 11, and the last two lie outside the vector. The result is whatever memory holds, so the test could fail with a meaningless number or, less likely, pass.

The codec header already has the right tool, so I don't need to write a bounds check by hand. ByteView::Has answers whether the four bytes fit, and U32Or gives a fallback when they do not. In the same example, Has(8, 4) is false because only 2 bytes remain after offset 8. LongAt then records a failure that names the record size and the offset, and returns 0xFFFFFFFF. I prefer that fallback to 0 because it cannot be mistaken for a plausible segment count or data size in these tests.

The fixed index 5 also hides what the check test means to compare, which is presumably the image header. The repair test finds its header by signature, so I move that search into a helper, HeaderIndex, that both tests use. The present loop keeps the last header it meets. The helper returns -1 when there is no header or more than one, so a duplicated header is not silently accepted. The existing ASSERT_GE(header, 0) then stops the repair test in either case, and the check test gets the same guard before the engine runs.

Since the check test now knows where its header is, it can also confirm its input. BrokenPicture builds a header that claims three segments and 999 bytes, so I expect SegCount to be 3 and ImageDataSize to be 999 in the stored record before the operation. If the fixture or the reading back ever mended the header, the test would say so directly, rather than through a missing report text later on.

For the comparison afterwards, one record is not enough to support a test named for changing nothing. The repair test already walks all records and compares host bytes, skipping the header. I turn that loop into ExpectSameBytes, with an optional index to leave out, and it asserts equal sizes before it indexes anything. The check test calls it with no exception, so the old comparison of record 5 is covered along with every other record. The repair test passes its header index and keeps the comparison it has today.

The left-over test has a different gap: it checks the defect count, the number of records and the presence of the text "after". Suppose the records are a text, a bitmap header, an image segment, a paragraph and the text "after", and c.removed is 2. A repair that wrongly drops the first text and the bitmap header leaves three records, and 3 + 2 equals 5. As long as it counts one defect, the test passes although the user's text is gone and the stray segment remains.

To close that gap I build the expected result from the input. I find the first record with the signature c.first, erase c.removed records from that place in a copy of before, and compare signatures and bytes with after. In the example the expected list is text, paragraph, text, while the faulty repair leaves segment, paragraph, text, so the signature comparison fails. When c.removed is 0 the erased range is empty and the whole item must be unchanged. The fixture's Diff could describe the difference too, but it would still need extra checks on which records went, and the expected list states the rule more directly. Two assertions keep the search and the erase inside the vector.

None of this asks anything new of the engine. The repair test already shows that records outside the mended header survive a save byte for byte, and the left-over comment says that the image records are what goes. No engine call, argument or expected count changes. The tests should therefore pass as they do now, and differ only when records are missing, short, duplicated or altered.

@@ -30,7 +30,35 @@
     return rt;
 }
 
-DWORD LongAt(const Rec& r, size_t at) { return LoadU32(r.host.data() + at); }
+// The long at an offset of a record; a record too short to hold it fails the
+// test and reads as 0xFFFFFFFF.
+DWORD LongAt(const Rec& r, size_t at) {
+    const ByteView view(r.host.data(), r.host.size());
+    EXPECT_TRUE(view.Has(at, 4)) << "a long at " << at << " of " << r.host.size() << " bytes";
+    return view.U32Or(at, 0xFFFFFFFF);
+}
+
+// Index of the one image header among the records, or -1 when there is none
+// or more than one.
+int HeaderIndex(const std::vector<Rec>& records) {
+    int header = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].signature != SIG_CD_IMAGEHEADER) continue;
+        if (header >= 0) return -1;
+        header = int(i);
+    }
+    return header;
+}
+
+// As many records as before, each with the same bytes, leaving out the one at
+// `except` (-1: none).
+void ExpectSameBytes(const std::vector<Rec>& after, const std::vector<Rec>& before, int except = -1) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (int(i) != except) {
+            EXPECT_EQ(after[i].host, before[i].host) << i;
+        }
+}
 
 }  // namespace
 
@@ -39,6 +67,10 @@
 TEST_F(GraphicRepair, TheCheckCountsAndReportsAndChangesNothing) {
     Bind(BrokenPicture());
     const std::vector<Rec> before = Records(true);
+    const int header = HeaderIndex(before);
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(LongAt(before[size_t(header)], offsetof(CDIMAGEHEADER, SegCount)), 3u);
+    EXPECT_EQ(LongAt(before[size_t(header)], offsetof(CDIMAGEHEADER, ImageDataSize)), 999u);
     session->internal->number_result = 0;
     session->internal->graphic_message_counter = 0;
     auto chunk = Chunk("Everything");
@@ -47,8 +79,9 @@
     ASSERT_NE(chunk->event_strings[0], nullptr);
     EXPECT_NE(std::strstr(chunk->event_strings[0], "0) "), nullptr);
     EXPECT_NE(std::strstr(chunk->event_strings[0], "30 bytes found, 999 bytes in img header. Scenario #6"), nullptr);
-    EXPECT_EQ(Signatures(Records(true)), Signatures(before));
-    EXPECT_EQ(Records(true)[5].host, before[5].host);
+    const std::vector<Rec> after = Records(true);
+    EXPECT_EQ(Signatures(after), Signatures(before));
+    ExpectSameBytes(after, before);
 }
 
 TEST_F(GraphicRepair, TheRepairWritesTheRunMendedAndKeepsTheRest) {
@@ -60,19 +93,14 @@
     ASSERT_EQ(item->Save(), 0);
     const std::vector<Rec> after = Records(true);
     ASSERT_EQ(Signatures(after), Signatures(before));
-    int header = -1;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].signature == SIG_CD_IMAGEHEADER) header = int(i);
+    const int header = HeaderIndex(after);
     ASSERT_GE(header, 0);
     EXPECT_EQ(LongAt(after[size_t(header)], offsetof(CDIMAGEHEADER, SegCount)), 2u);
     EXPECT_EQ(LongAt(after[size_t(header)], offsetof(CDIMAGEHEADER, ImageDataSize)), 30u);
     EXPECT_GE(session->internal->number_result, 1u);
     EXPECT_GE(FindText(after, "before"), 0);
     EXPECT_GE(FindText(after, "after"), 0);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (int(i) != header) {
-            EXPECT_EQ(after[i].host, before[i].host) << i;
-        }
+    ExpectSameBytes(after, before, header);
 }
 
 // Image records that follow no picture are left over from one removed: the
@@ -115,6 +143,16 @@
         const std::vector<Rec> after = Records(true);
         EXPECT_EQ(session->internal->number_result, c.count);
         EXPECT_EQ(after.size() + c.removed, before.size());
+        // What stays is the item without the dropped records, in order and
+        // byte for byte.
+        size_t at = 0;
+        while (at < before.size() && before[at].signature != c.first) ++at;
+        ASSERT_LT(at, before.size());
+        ASSERT_LE(at + c.removed, before.size());
+        std::vector<Rec> kept = before;
+        kept.erase(kept.begin() + long(at), kept.begin() + long(at + c.removed));
+        EXPECT_EQ(Signatures(after), Signatures(kept));
+        ExpectSameBytes(after, kept);
         EXPECT_GE(FindText(after, "after"), 0);
     }
 }
